Each fuzz input is parsed once by a fresh parser, so nothing checks a parser given a second document after it finished or failed on one. Let the unused top bit of the mode byte request a second parse by the same parser, since leftover state can hide bugs there.

The mode byte gives meaning to bits 0 to 6, and bit 7 has none. The harness walks the document once, swallows a ZelError and returns. A parser that has already ended or thrown therefore never receives another setInput here. XmlParserImpl deliberately keeps things between documents: attribute slots are kept from tag to tag, and external subsets stay in a process-wide cache until clearSubsetCache is called. State that survives a parse is exactly where a reset can miss something, and a single parse per parser cannot expose that.

I give bit 7 to a second parse and place it after the existing catch block, not inside the try. That way it also runs when the first parse throws, which is the more interesting case because the parser is abandoned in the middle of a document. I reuse the stream in, calling clear and then str(document). A new stream local to the block would be destroyed before the parser, which may still hold a pointer to it. I do not call closeStream first, because setInput itself should cope with an unfinished parse. The second walk gets its own call count with the same bound as the first, which fits because a parser takes its entity budget when its input is set. The entity definitions of bit 4 are not made again, and the header comment says so. Whether the earlier ones survive setInput is up to the parser, and the bound should hold either way.

Take the byte 0x80 followed by `<a/>`. Today it behaves exactly like 0x00 followed by `<a/>`: one walk, then return 0. With the change, the stream is rewound and the same parser walks `<a/>` again. Here size is 5, so each walk may make 4 * 5 + 200020 + 65536 = 265576 calls. With 0x80 followed by `<a>`, the first parse probably throws for the missing end tag. Today the harness stops there, whereas afterwards the parser starts over on the same text.

Inputs with bit 7 clear do what they do today. Existing corpus entries with bit 7 set now cost up to about twice the time, which I accept. Useful seeds are a well-formed document, an unclosed one, and one with bit 5 and an external subset, so that the second parse can probably take the subset from the cache. Each should return 0 without reaching the abort in WalkToEnd.

@@ -5,9 +5,11 @@
 // bit 5 splits the rest in halves: the second half is what every external
 // subset and entity reads (through a URI resolver, so no file is opened),
 // otherwise they read nothing; bit 6 LENIENT_ENTITIES and
-// IGNORE_DTD_FAILURE. The rest (or its first half) is the document, read
-// through setInput(std::istream&). Every parse must reach END_DOCUMENT (or
-// throw) within a bound of calls.
+// IGNORE_DTD_FAILURE; bit 7 has the same parser read the document a second
+// time, also when the first parse throws (bit 4's definitions are not made
+// again). The rest (or its first half) is the document, read through
+// setInput(std::istream&). Every parse must reach END_DOCUMENT (or throw)
+// within a bound of calls.
 //
 // Parsing interns every name into the shared name table, which keeps them
 // until the library's clean-up; the harness empties it whenever it holds a
@@ -86,5 +88,16 @@
     fuzz::WalkToEnd(*parser, (mode & 1) != 0, 4 * size + fuzz::XmlEntityUnitsFor(size) + 64 * 1024);
   } catch (const ZelError&) {
   }
+  if (mode & 128) {
+    // The parser starts over from wherever the first parse left it; the
+    // stream is the same one, since it must outlive the parser.
+    in.clear();
+    in.str(document);
+    try {
+      parser->setInput(in, UnicodeString(), UnicodeString(u"file:///fuzz/doc.xml"));
+      fuzz::WalkToEnd(*parser, (mode & 1) != 0, 4 * size + fuzz::XmlEntityUnitsFor(size) + 64 * 1024);
+    } catch (const ZelError&) {
+    }
+  }
   return 0;
 }
